Some failures in the connection gate and refusal log tests do not say what went wrong. A refusal log line that differs from the expected one is printed without the expected text or its position. The proxied connections test ignores a failure to parse its proxy list, and omits the reason when one of its first connections is refused. These failures should explain themselves, so that a broken run can be diagnosed from its output.

The refusal log check compares the end of each logged line with an expected one through `endsWith`, which returns a plain `bool`. When the comparison fails, `EXPECT_TRUE` prints the expression text and the streamed `all[i]`, so the reader sees the logged line but neither the value of `want[i]` nor the value of `i`. The expected lines resemble one another closely, so someone has to work out by hand which entry was meant.

The setup of `ProxiedConnectionsCountAgainstTheirClients` has a worse gap. It dereferences the result of `TrustedProxies::Parse` in the same expression that makes the shared pointer. `Parse` returns an optional and puts its reason into `error`, but the setup never looks at either. If "127.0.0.1/32" ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour, and the explanation would be lost. A few lines later, a refused admission reports only the connection number, although `a.refusal` holds the reason.

For the log lines I make `endsWith` return `::testing::AssertionResult`, with both texts in its failure message. Streaming `want[i]` at the call would also work, but the helper already has both strings, and any check that uses it then explains itself. The loop only has to add the index. I keep the suffix comparison and do not switch to `EXPECT_EQ`, because a logged line probably carries a prefix, such as a time, before the text being checked. The condition itself stays the same, so the check is exactly as strict as before. For the proxy list, an `ASSERT_TRUE` on the optional is right where an `EXPECT_TRUE` is not: the next line dereferences the value, so the test has to stop there.

Take the last expected entry, "refused 1 more web connections from 10.0.0.1: The server is full; please try again later.", and suppose the log said "refused 2 more" instead. Today the output shows only the line with the 2, and the reader must look up what was expected. With the new helper the output shows the logged line, then the expected ending beneath it, and the loop adds the position in the list. Likewise, if the gate turned away the third proxied connection because of the address limit, the present message is "connection 2 from the proxy". The new one says that connection 2 from the proxy was refused, followed by the text of `kTooManyFromAddressMessage`.

A line shorter than the expected ending still fails safely, because the size is compared before `compare` computes its offset. Streaming `a.refusal` is safe too: it is evaluated only when the assertion fails, and googletest prints a null C string as "(null)". No new include is needed, since the gate's header already brings in `<optional>`. These are changes to test diagnostics, so they need no test of their own; what matters is that the existing expectations keep their conditions and that a successful parse gives the gate the same proxy list as today.

@@ -62,8 +62,12 @@
   return out;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the line ends with `tail`; when it does not, the failure shows one above the other.
+::testing::AssertionResult endsWith(const std::string& line, const std::string& tail) {
+  if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not end with\n  " << tail;
 }
 
 TEST(RefusalLog, LogsAnAddressOnceAMinuteWithTheCountOfTheRest) {
@@ -98,7 +102,9 @@
       "refused a web connection from 10.0.0.1: The server is full; please try again later.",
       "refused 1 more web connections from 10.0.0.1: The server is full; please try again later.",
   };
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(endsWith(all[i], want[i])) << all[i];
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(endsWith(all[i], want[i])) << "at index " << i << " of the refusals logged";
+  }
 }
 
 TEST(RefusalLog, ACountIsLoggedWhenItsPeriodEndsWithoutAnotherRefusal) {
@@ -124,12 +130,14 @@
 // whichever proxy it comes through.
 TEST(ConnectionGate, ProxiedConnectionsCountAgainstTheirClients) {
   std::string error;
-  auto proxies = std::make_shared<const TrustedProxies>(*TrustedProxies::Parse("127.0.0.1/32", error));
+  std::optional<TrustedProxies> parsed = TrustedProxies::Parse("127.0.0.1/32", error);
+  ASSERT_TRUE(parsed.has_value()) << "the proxy list was not understood: " << error;
+  auto proxies = std::make_shared<const TrustedProxies>(*parsed);
   auto gate = std::make_shared<ConnectionGate>(ConnectionLimits{.total = 10, .perAddress = 2}, std::nullopt, proxies);
   std::vector<std::unique_ptr<ConnectionGate::Pass>> held;
   for (int i = 0; i < 5; ++i) {
     ConnectionGate::Admission a = gate->Admit("127.0.0.1");
-    ASSERT_TRUE(a.pass) << "connection " << i << " from the proxy";
+    ASSERT_TRUE(a.pass) << "connection " << i << " from the proxy was refused: " << a.refusal;
     held.push_back(std::move(a.pass));
   }
   EXPECT_EQ(held[0]->Readdress("192.0.2.1"), nullptr);
